When tavinel-send serves a virtual COM line, some of its messages do not match what happened. If the wait for a receiver breaks with a system error, the user is told that the waiting was stopped. If the receiver leaves before everything is sent and the leftover bytes cannot be counted, only the failed count is reported, not the incomplete transfer. The port map entry is announced as removed or restored even when it was not. Each of these cases should be reported truthfully, and no removal or restoration announced that did not take place, because users act on these messages.

The three faults share one cause: the code has an outcome at hand, or could look it up, and prints the message of a different one. None of them changes which bytes reach the receiver. They matter because this tool exists to tell someone whether a reception went well, and a wrong reason sends that person looking in the wrong place.

The first is in `SendToReceiver`. Anything other than `SendingLine::Outcome::Done` from `WaitForReceiver` removes the entry and fails with `StoppedWaiting()`. `Outcome` also has `Failed`, and `SendingLine` keeps the system's error of the last failure in `Error()`. If the wait ends with `Failed`, the user reads that the waiting was stopped although no signal came, and the error number is lost. `WaitForReceiver` is documented mainly in terms of a receiver or a stop, but a wait built on system calls can probably fail, and the caller should not turn that into a stop.

For that case I keep the outcome in a local, still remove the entry first, and then choose the message. `SenderText::SendFailed` takes the port name and an error, so it fits without a new text. Calling `line.Error()` after `RemoveEntry` is safe, because the error belongs to the line and `RemoveEntry` works only on the entry. Every outcome other than `Done` and `Failed` keeps `StoppedWaiting()`, so an ordinary Ctrl-C reads as it does today.

The second is in `CheckEveryByteTaken`. A negative result from `TakeUnread` leads straight to `UnreadUnknown`. That is right when everything was sent, since the only open question is then what the receiver left in the line. It is wrong when `result.sent` is below `result.total`: the bytes that never entered the line are missing whatever the count would have been. The existing sum already adds `result.total - result.sent` to what is left in the line, so the function does expect a partial sending.

Take `sent` 4096, `total` 10000 and `TakeUnread` returning -1. The present lines report only that the unread bytes could not be counted, which leaves the reader wondering whether the file arrived. With the new lines the unsent part is 5904, which is not zero, so the message is `ReceiverLeft` with 4096 and 10000. With `sent` and `total` both 10000 and the same -1, the unsent part is 0 and `UnreadUnknown` still appears with the line's error. When the count succeeds, say with 100 bytes unread after those 4096, `untaken` is 5904 plus 100, or 6004, before and after.

I considered reporting `ReceiverLeft` for every partial sending, whether or not the count works. That would replace `ReceiverLeftUnread` in a case where it is already correct and more precise, because it includes the bytes still queued in the line. So I use `ReceiverLeft` only where the precise number is unavailable.

The third is in `RemoveEntry`. It calls `entry.Remove()` and then always announces `EntryRemoved` or `EntryRestored`, depending only on whether `Previous()` is empty. `Remove` returns nothing, and by its contract it leaves alone an entry that someone else changed in the meantime. Suppose `Previous()` is empty and, while the sender waits, the user points COM2 at `/dev/ttyUSB0`. `Remove` respects that link, yet the present line says that the entry was removed. With the new check the path is still a symbolic link, so nothing is announced.

The cleanest source for this answer would be `Remove` itself returning a result, but that changes the class's interface, and the file system can answer well enough. When there was nothing to put back, I require `symlink_status` to report `not_found`. It looks at the link itself, which matters because an entry may dangle, and `exists` would follow it and call it absent. When there was a previous link, I require `read_symlink` to succeed and give exactly the `Previous()` string. Both calls take an `std::error_code`, so an unreadable folder means no announcement rather than an exception in the middle of a run.

When the check fails I stay silent rather than pick another message. `EntryPointsElsewhere` is meant for a refused start and would probably mislead here, and a new sentence would belong with the other texts in `SenderTexts.h`. There is a small race: if another sender makes its own entry between `Remove` and the check, a real removal goes unannounced. I accept that, since a missing notice does less harm than a false one, and the transfer does not depend on it.

Tests should pin an entry relinked while the sender waits: the link must survive and neither message may appear. The ordinary removal and the forced run that restores a link should still print theirs, including when the restored link leads nowhere. The failed wait and the failed count need a line whose system calls can be made to fail, which probably calls for a stand-in for `SendingLine`. For the count, both a partial and a full sending are worth checking, because only the partial one changes its message.

@@ -5,6 +5,8 @@
 #include "SenderTexts.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 ExitStatus SenderRun::SendOnVirtualLine()
 {
@@ -37,8 +39,12 @@
 {
     const std::string& com = options.virtualCom;
     Say(SenderText::WaitingForReceiver(com));
-    if (line.WaitForReceiver() != SendingLine::Outcome::Done) {
+    const SendingLine::Outcome opened = line.WaitForReceiver();
+    if (opened != SendingLine::Outcome::Done) {
         RemoveEntry(entry);
+        // A wait that broke is no stop: the user needs the system's reason.
+        if (opened == SendingLine::Outcome::Failed)
+            return Fail(SenderText::SendFailed(com, line.Error()));
         return Fail(SenderText::StoppedWaiting());
     }
     Say(SenderText::ReceiverOpened(com));
@@ -66,18 +72,44 @@
 // line found empty afterwards is a success.
 ExitStatus SenderRun::CheckEveryByteTaken(SendingLine& line, const TransferResult& result, const std::string& com)
 {
+    const uint64_t unsent = result.total - result.sent;
     const int64_t unread = line.TakeUnread();
-    if (unread < 0)
+    if (unread < 0) {
+        // What never entered the line is missing whatever the line still
+        // holds: only after a full sending is the outcome in doubt.
+        if (unsent != 0)
+            return Fail(SenderText::ReceiverLeft(com, result.sent, result.total));
         return Fail(SenderText::UnreadUnknown(com, line.Error()));
+    }
     // Of what the line still holds, only what was sent into it can be
     // ours: a line that gives back more (its own echo) leaves no more of
     // the file untaken than was sent.
     const uint64_t left = std::min(static_cast<uint64_t>(unread), result.sent);
-    const uint64_t untaken = result.total - result.sent + left;
+    const uint64_t untaken = unsent + left;
     if (untaken != 0)
         return Fail(SenderText::ReceiverLeftUnread(com, untaken, result.total));
     return ReportSuccess(result);
 }
+
+namespace {
+
+// Whether the port map now holds what Remove was to leave there: the link
+// it was to put back, or else nothing. Remove itself does not tell, and it
+// leaves alone an entry that someone else changed meanwhile.
+bool RemoveTookEffect(const PortMapEntry& entry)
+{
+    std::error_code problem;
+    if (entry.Previous().empty()) {
+        // The link itself is looked at, not where it leads: one that leads
+        // nowhere is still an entry.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(entry.Path(), problem);
+        return status.type() == std::filesystem::file_type::not_found;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.Path(), problem);
+    return !problem && target.native() == entry.Previous();
+}
+
+} // namespace
 
 // Once the receiver holds the line, the entry has served: taken away at
 // once, a receiver that opens COMn again for its next file (as
@@ -85,6 +117,9 @@
 void SenderRun::RemoveEntry(PortMapEntry& entry)
 {
     entry.Remove();
+    // Nothing is announced that did not happen.
+    if (!RemoveTookEffect(entry))
+        return;
     Say(entry.Previous().empty() ? SenderText::EntryRemoved(options.virtualCom)
                                  : SenderText::EntryRestored(options.virtualCom, entry.Previous()));
 }
